The helpers behind the document XML tests can hide a wrong result or crash on it. Base64 line ends are compared with every CR before an LF dropped, so bare LF line ends pass. A temporary file that cannot be written or opened goes unnoticed, the root's end tag is cut off without being checked, and looking up the children of a missing element reads past the end of the text. These cases should fail with a clear message, CR LF should be required, and a part that writes nothing should compare as empty. Existing expectations must keep holding.

Many expectations in these tests pass through a few small helpers, so a helper that guesses or forgives weakens all the tests that rely on it. Looking at them together, I see the same pattern each time: a step that can go wrong is not checked, and the code continues with whatever it has. The outcome is a silent pass, a misleading second failure, or undefined behaviour in the test program itself.

The clearest silent pass is the Base64 comparison. `WithoutCr` removes every CR that stands before an LF in the writer's text, and the result is compared with the output of the system tool, which ends its lines with LF only. The header of the writer promises lines of 76 characters joined by CR LF. With the CR removed first, the test cannot tell CR LF from a bare LF, or from a mixture of both.

A blob of 58 bytes shows this. Its Base64 text is one line of 76 characters and a second line of four. If the writer joined them with LF alone, the text would have 81 characters, `WithoutCr` would leave it as it is, and it would equal the tool's text. The test would pass although the promised line end is missing.

The normalisation belongs on the other side. The tool's text is the one whose line ends are known and not under test, so `CoreutilsBase64` should put a CR before each remaining LF after it has removed the final one. The writer's text is then compared untouched. For the same 58 bytes the expected text has 82 characters, so a writer that used a bare LF fails. `WithoutCr` then has no purpose, and I remove it instead of keeping a helper that invites the same mistake.

I also considered keeping `WithoutCr` and adding a separate search for an LF without a CR. That would take two checks to say what one exact comparison says, and a lone CR would still need some thought. The comparison of whole strings is simpler and stricter. The separate check that no line break follows the last line stays, because it names that particular mistake directly.

The file helpers are the next weak point. `WriteFile` never looks at the stream, so a folder that does not exist or a full disk leaves a missing or short file behind. That matters most where two results are both derived from the same file, because a truncated input then gives two equal results and the test quietly covers less than it claims. `ReadFile` turns a file that cannot be opened into an empty string, which is indistinguishable from a file that really is empty.

For `WriteFile` the moment of the check matters. An `ofstream` buffers, so its state right after `out << bytes` may still be good while the last bytes are waiting. I close the stream first and then expect it to be good, which covers a failed open, a failed write and a failed final flush with one check. For `ReadFile` it is enough to test the stream after opening, report the path and return an empty string. Both use non-fatal failures, so the signatures stay as they are and the calling tests still reach their cleanup.

`Body` has a different problem. It compares the start of the document but then cuts regardless, and it assumes that the last four characters are `</d>` without looking. If a line break followed the root, as in `<d><x/></d>` plus LF, the result would be `<x/><`, and the failure would point at the fragment rather than at the end of the document. If the output were empty, `substr` would throw `std::out_of_range` instead of leaving a readable failure.

The empty root is a legitimate case that `Body` also gets wrong. The XML writer closes an element without content as `<d/>`, so a part that writes nothing gives the declaration and `<d/>`. The present code reports a mismatch there and returns the single character `>`, because the start position is the last character and the subtracted length wraps around. It is a correct document, and its content should simply be the empty string.

I move the cutting into its own function, `RootContent`, which takes the finished text. It answers the empty string for `<d/>`, checks the size, the start and the end before it cuts, and otherwise reports one failure and gives back the whole document. The size check is needed because a text that is only the declaration and `<d>` must not send the subtraction below zero. Returning the whole document keeps later searches in a calling test within a real string. Having it separate from `Body` also lets a test hand it malformed text, which the real writer should never produce.

`Names` is the case with undefined behaviour. It adds to the result of `find` without comparing it with `npos`. For the text `<d/>` and the parent `Options`, the start position wraps around to 8, while the end position is `npos`. The loop then reads index 8 of a string with four characters and goes on from there. A missing element therefore may crash the test program, when it should produce one failed test.

With both tags looked up first, the same call reports that there is no `<Options>...</Options>` in the text and returns an empty string. I search for the end tag from the start tag onwards, so that an end tag standing earlier cannot be taken for the right one. An element written as `<Options/>` is also reported as missing. I accept that, because a test that asks for child names expects some, and the message includes the whole text.

These rules deserve tests of their own, since otherwise nothing exercises the failure paths. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin down an empty text, a missing declaration, an unclosed root, a trailing line break, an absent or unclosed parent, and a path in a folder that does not exist. Beside them go the good cases, `<x/>` inside the root and the child names `A B `.

I also want the empty root confirmed through the real writer. The header says that `IndexField` writes nothing for an empty `IntField`, and that `Table` writes nothing without a column or a row, so a default `TkxMetaField` and a default `TkxMetaTableData` should both make `Body` return an empty string. The existing expectations keep their texts. The one that becomes stricter is the Base64 comparison, and the CR LF it now demands is what the header already promises.

@@ -8,6 +8,7 @@
  */
 #include "export/kxQueueManager_DocumentXml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +36,25 @@
   return tmp != nullptr ? tmp : "/tmp";
 }
 
-// Reads the whole file in binary mode; the stream is never checked, so a file that cannot be
-// opened reads as an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened fails the test and reads as an
+// empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates first, so a path reused in a loop never keeps the tail of a longer earlier write.
+// Truncates first, so a path reused in a loop never keeps the tail of a longer earlier write. The
+// stream is closed before it is checked, so bytes that only the last flush refuses fail the test
+// as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The same seed always gives the same bytes, so a failing size can be reproduced; each byte is the
@@ -55,6 +64,24 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
   return bytes;
+}
+
+// What stands between "<d>" and "</d>" in a document with the root "d"; empty for the root "<d/>".
+// Any other start or end fails the test and gives the whole document back, so nothing is cut at a
+// place that was not checked.
+std::string RootContent(const std::string& document) {
+  if (document == kx::testing::kXmlHead + "<d/>") return std::string();
+  // The expected start is the declaration directly followed by "<d>".
+  const std::string head = kx::testing::kXmlHead + "<d>";
+  const std::string tail = "</d>";
+  const bool whole = document.size() >= head.size() + tail.size() &&
+                     document.compare(0, head.size(), head) == 0 &&
+                     document.compare(document.size() - tail.size(), tail.size(), tail) == 0;
+  if (!whole) {
+    ADD_FAILURE() << "not a document with the root d: " << document;
+    return document;
+  }
+  return document.substr(head.size(), document.size() - head.size() - tail.size());
 }
 
 // The document that one body part gives below a root "d", without the
@@ -69,15 +96,11 @@
   write(doc);
   xml.EndElement();
   xml.Finish();
-  // The expected start is the declaration directly followed by "<d>"; a mismatch fails the test,
-  // but the cut below still runs.
-  const std::string head = kx::testing::kXmlHead + "<d>";
-  EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
-  // Skips the head and the last 4 characters, which are the "</d>" end tag.
-  return out.substr(head.size(), out.size() - head.size() - 4);
-}
-
-// What coreutils writes for the same bytes, less its final LF.
+  return RootContent(out);
+}
+
+// What coreutils writes for the same bytes, less its final LF and with CR LF for every other LF:
+// the exact text the writer must give.
 std::string CoreutilsBase64(const std::string& path) {
   const std::string outPath = path + ".b64";
   // -w 76 wraps at 76 characters per line, the line length the writer's base64 is compared
@@ -88,16 +111,13 @@
   std::string text = ReadFile(outPath);
   std::remove(outPath.c_str());
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-// Drops a CR only when an LF follows it, so CRLF line ends compare equal to the tool's LF ends; a
-// lone CR stays.
-std::string WithoutCr(std::string text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+  // The tool's line ends are changed, not the writer's, so a bare LF from the writer shows.
+  std::string crlfText;
+  for (char c : text) {
+    if (c == '\n') crlfText += '\r';
+    crlfText += c;
+  }
+  return crlfText;
 }
 
 // Sets the internal and external names to the same text; tests that need them to differ overwrite
@@ -352,7 +372,7 @@
       ASSERT_EQ(body.substr(body.size() - 10), "]]></Data>") << size;
       // 15 is the length of "<Data><![CDATA[", and 25 adds the 10 characters of "]]></Data>".
       const std::string text = body.substr(15, body.size() - 25);
-      EXPECT_EQ(WithoutCr(text), want) << "size " << size;
+      EXPECT_EQ(text, want) << "size " << size;
       if (!text.empty()) {
         // No line break follows the last base64 line.
         EXPECT_NE(text.back(), '\n') << size;
@@ -433,9 +453,17 @@
 }
 
 std::string Names(const std::string& xml, const std::string& parent) {
-  // The element names directly inside the first <parent>...</parent>.
-  const size_t from = xml.find("<" + parent + ">") + parent.size() + 2;
-  const size_t to = xml.find("</" + parent + ">");
+  // The element names directly inside the first <parent>...</parent>; a text without that element
+  // fails the test and gives no names.
+  const std::string startTag = "<" + parent + ">";
+  const std::string endTag = "</" + parent + ">";
+  const size_t start = xml.find(startTag);
+  const size_t to = start == std::string::npos ? start : xml.find(endTag, start);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << startTag << "..." << endTag << " in " << xml;
+    return std::string();
+  }
+  const size_t from = start + startTag.size();
   std::string names;
   int depth = 0;
   for (size_t i = from; i < to; ++i) {
@@ -455,6 +483,35 @@
 }
 
 }  // namespace
+
+// The other tests rely on the helpers, so text of the wrong shape must give exactly one failure
+// with the helper's own message.
+TEST(DocumentXml, HelpersReportTextOfTheWrongShape) {
+  EXPECT_EQ(RootContent(kDecl + "<d/>"), "");
+  EXPECT_EQ(RootContent(kDecl + "<d><x/></d>"), "<x/>");
+  EXPECT_NONFATAL_FAILURE(RootContent(""), "not a document with the root d");
+  EXPECT_NONFATAL_FAILURE(RootContent("<d><x/></d>"), "not a document with the root d");
+  EXPECT_NONFATAL_FAILURE(RootContent(kDecl + "<d>"), "not a document with the root d");
+  // Nothing may follow the end tag of the root.
+  EXPECT_NONFATAL_FAILURE(RootContent(kDecl + "<d><x/></d>\r\n"),
+                          "not a document with the root d");
+
+  EXPECT_EQ(Names("<Options><A>x</A><B/></Options>", "Options"), "A B ");
+  EXPECT_NONFATAL_FAILURE(Names("<d/>", "Options"), "no <Options>...</Options> in <d/>");
+  EXPECT_NONFATAL_FAILURE(Names("<Options><A/>", "Options"), "no <Options>...</Options>");
+}
+
+TEST(DocumentXml, HelpersReportFilesTheyCannotUse) {
+  // The folder does not exist, so the file can be neither made nor opened.
+  const std::string path = TempDir() + "/docxml-no-such-folder/file.bin";
+  EXPECT_NONFATAL_FAILURE(WriteFile(path, "abc"), "cannot write 3 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open");
+}
+
+TEST(DocumentXml, PartsThatWriteNothingLeaveTheRootEmpty) {
+  EXPECT_EQ(Body([](TkxDocumentXmlWriter& w) { w.IndexField(TkxMetaField()); }), "");
+  EXPECT_EQ(Body([](TkxDocumentXmlWriter& w) { w.Table(TkxMetaTableData()); }), "");
+}
 
 TEST(DocumentXml, EmptyRecordWithShortOptions) {
   TDocumentQueueRecord q = SmallRecord();
